MoveGap, Insert, Erase, Replace and Assign in MarkList trust their arguments. An index past the last mark, or a range that runs backward, corrupts the buffer instead of failing. Replacing a mark with itself leaves it no longer following the end of the text when it lies behind the gap. Assign accepts marks that are out of order or listed twice. Bad indexes and ranges should throw std::out_of_range, and a bad list given to Assign std::invalid_argument, with the existing list left as it was. Replacing a mark with itself should change nothing. Valid calls must behave as before.

The index arguments of MarkList go straight into arithmetic on a gap buffer. MoveGap starts comparing i with gapStart_ without asking whether i is within the list. Insert makes room and then moves the gap. Erase moves the gap and computes j - i on unsigned values, and Replace turns i into a slot of buf_ and takes a reference to it. A wrong index therefore does not fail where the mistake is made. It damages the list, and the damage surfaces in some later lookup or edit.

Erase shows this best. Take five marks in a buffer of 69 slots, with gapStart_ at 3 and gapEnd_ at 67. Erase(3, 1) leaves the gap where it is, and j - i wraps around. The loop bound becomes 65, which is below gapEnd_, so the loop does not run. Then gapEnd_ += j - i sets gapEnd_ to 65. The gap has shrunk by two slots, and the list now counts seven marks, two of them whatever the slots 65 and 66 happened to hold.

With the range checked first, the same call throws std::out_of_range with the text "removal of marks [3, 1) in a list of 5", and neither the gap nor any mark has been touched. An empty range such as [3, 3) must stay legal. The story computes its first and last index by position and passes them on even when no mark lies between them, and Erase still moves the gap to i in that case, as it does today.

Replace has two problems. In the same list, Replace(5, m) resolves to slot 5 + 64 = 69, which is one past the end of the buffer, so it reads and writes foreign memory. A replacement needs an existing mark, so here the index equal to the size is wrong, whereas for an insertion it means the end of the list. I express this as the range [i, i + 1). This also holds for the largest size_t, because i + 1 then wraps to zero and the range runs backward.

The other problem is quieter, because the index is fine. When replacement is already the mark in the slot, copying raw_ and end_ onto itself does nothing, but Detach(slot) then turns the same mark into one that holds its own position. Suppose the text is 100 long and the mark sits behind the gap at position 40, so raw_ is -60 and end_ points to the length. Afterwards raw_ is 40 and end_ is null. When ten characters go in at the gap, the mark stays at 40 although it belongs at 50.

The right answer for a mark that replaces itself is to return before anything is copied or detached. I do not want to throw here, since the request is harmless and its result is already in place. With the early return, raw_ stays -60 with end_ still set, and the mark reads 50 once the length is 110. The index check still comes first, so an invalid index is refused whatever mark is passed.

Assign takes a list that its parameter name promises to be sorted, and nothing verifies that. Positions 10, 30, 20 are adopted as they are today, and any search by position over them can then give a wrong index. The class is documented as taking a whole list this way while a file is read, so a faulty reader could plausibly produce such input. Under the new lines this list is refused with "mark 2 at 20 listed behind a mark at 30". Equal positions remain valid, because the comparison is strict and several marks can share a place.

A mark that occurs twice passes an order check, since both entries have the same position. It is still harmful: marks that the gap passes are rewritten to hold their distance from the end, and a mark in two slots would probably be converted twice. Comparing neighbours is not enough, because another mark at the same position may stand between the two entries. So I sort a copy of the pointers and look for equal neighbours there. This costs n log n once per Assign, which I accept for a bulk load. I use std::less because plain comparison of unrelated pointers has no guaranteed order.

The order of steps in Assign matters as much as the checks. At present Release comes first, so a check placed after it would lose the old list on failure. The resize also runs after buf_ has been taken over and gapStart_ set, but before gapEnd_ is, so a failed allocation there leaves the two out of step. I therefore check the marks and make the gap in sorted itself, and only then release and take over. The gap keeps the size that GapFor gives, so a valid list ends up with the same layout.

For the exception types I follow the throw of std::logic_error just above MoveGap. Both std::out_of_range and std::invalid_argument derive from it, so a handler for the base type catches them too. Asserts would be the alternative, but they vanish in release builds, where a corrupted document does the most harm. Clamping an index would hide the mistake and put a mark in the wrong place. The index checks are one to three comparisons per call, so they do not change the cost of an edit.

I deliberately do not check the order in Insert. During an edit, new marks may be inserted before the text length is updated, and then the marks behind the gap still report their old positions. A comparison with the neighbours could refuse a correct sequence of calls. Insert does check its index before MakeRoom, even though MoveGap checks again, so that a refused insertion does not first grow the buffer.

Tests should pin down the boundaries: MoveGap and Insert at the size succeed and one past it throws, Erase accepts an empty range and refuses a reversed one, and Replace refuses the size itself. Each refusal should be followed by a walk showing the same marks at the same positions. A mark behind the gap that replaces itself must still move when the length changes. Assign needs an unsorted list, a repeated mark with another at its position in between, and a valid list with equal positions.

@@ -1,7 +1,9 @@
 #include "word/mark_list.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace qv::word {
 
@@ -14,6 +16,42 @@
 // A new gap of an eighth of the marks (at least 64), so that growing costs a constant per mark.
 size_t GapFor(size_t marks, size_t needed) {
   return std::max(needed, std::max<size_t>(64, marks / 8));
+}
+
+// Refuses an index in front of which no mark can go. The index just past the last mark is the
+// end of the list and allowed.
+void CheckPlace(const char* action, size_t i, size_t marks) {
+  if (i <= marks) return;
+  throw std::out_of_range(std::string(action) + " at mark " + std::to_string(i) +
+                          " in a list of " + std::to_string(marks));
+}
+
+// Refuses a range [i, j) that runs backward or past the last mark. An empty range is allowed.
+void CheckRange(const char* action, size_t i, size_t j, size_t marks) {
+  if (i <= j && j <= marks) return;
+  throw std::out_of_range(std::string(action) + " of marks [" + std::to_string(i) + ", " +
+                          std::to_string(j) + ") in a list of " + std::to_string(marks));
+}
+
+// Refuses marks that are not in the order of their positions, which the lookups rely on. Marks
+// at the same position may come in any order.
+void CheckOrder(const std::vector<Mark*>& marks) {
+  const auto stray =
+      std::is_sorted_until(marks.begin(), marks.end(),
+                           [](const Mark* a, const Mark* b) { return a->Pos() < b->Pos(); });
+  if (stray == marks.end()) return;
+  throw std::invalid_argument("mark " + std::to_string(stray - marks.begin()) + " at " +
+                              std::to_string((*stray)->Pos()) + " listed behind a mark at " +
+                              std::to_string((*std::prev(stray))->Pos()));
+}
+
+// Refuses a mark that is there twice: the gap would rewrite its position once for each place.
+// Other marks at the same position may stand between the two, so a copy is sorted by address.
+void CheckDistinct(std::vector<Mark*> marks) {
+  std::sort(marks.begin(), marks.end(), std::less<Mark*>());
+  const auto twice = std::adjacent_find(marks.begin(), marks.end());
+  if (twice == marks.end()) return;
+  throw std::invalid_argument("mark at " + std::to_string((*twice)->Pos()) + " listed twice");
 }
 
 }  // namespace
@@ -71,6 +109,8 @@
 }
 
 void MarkList::MoveGap(size_t i) {
+  // Checked before any mark is rewritten: a gap cannot move past the last mark.
+  CheckPlace("gap", i, size());
   if (i < gapStart_) {
     // The marks passed now lie behind the gap: they hold their distance from the end.
     for (size_t k = i; k < gapStart_; ++k) {
@@ -105,12 +145,16 @@
 }
 
 void MarkList::Insert(size_t i, Mark* m) {
+  // Checked here too, so that a refused insertion does not grow the buffer first.
+  CheckPlace("insertion", i, size());
   MakeRoom(1);
   MoveGap(i);
   buf_[gapStart_++] = m;
 }
 
 void MarkList::Erase(size_t i, size_t j) {
+  // A backward range would wrap j - i around and bring slots of the gap back as marks.
+  CheckRange("removal", i, j, size());
   MoveGap(i);
   for (size_t k = gapEnd_; k < gapEnd_ + (j - i); ++k)
     Detach(buf_[k]);
@@ -118,7 +162,11 @@
 }
 
 void MarkList::Replace(size_t i, Mark* replacement) {
+  CheckRange("replacement", i, i + 1, size());
   Mark*& slot = buf_[i < gapStart_ ? i : i + (gapEnd_ - gapStart_)];
+  // A mark that replaces itself is in place already. Detaching it below would leave it listed
+  // but, behind the gap, no longer following the end of the text.
+  if (slot == replacement) return;
   replacement->raw_ = slot->raw_;
   replacement->end_ = slot->end_;
   Detach(slot);
@@ -126,12 +174,17 @@
 }
 
 void MarkList::Assign(std::vector<Mark*> sorted) {
+  // The new marks are checked and given their gap before the old ones go: when that fails, the
+  // list is still what it was.
+  CheckOrder(sorted);
+  CheckDistinct(sorted);
+  const size_t marks = sorted.size();
+  // The gap a grown list would have, made now: the first edit after a file is read does not copy
+  // every mark to make room.
+  sorted.resize(marks + GapFor(marks, 1));
   Release();
   buf_ = std::move(sorted);
-  gapStart_ = buf_.size();
-  // The gap a grown list would have, made now: the first edit after a file is read does not copy
-  // every mark to make room.
-  buf_.resize(buf_.size() + GapFor(buf_.size(), 1));
+  gapStart_ = marks;
   gapEnd_ = buf_.size();
 }
 
